The scripts that drive the Print dialog and its colour picker in these tests receive the form as a plain TDialogForm. Each one repeats the form class name as a string, and most then cast to the real class by hand. Some scripts go on to mix the base reference with the cast one for the same window, and two never check the class at all. Please let every script for these two forms work on the form as its own class, with one name per form throughout a script. The existing checks must all stay as they are.

Each modal script in this file is queued with Expect, which takes a form class name as a string and a closure on TDialogForm&. That signature suits a queue that serves any form, but it is too general here. These tests script exactly two forms, TPrintFrm and TPrintColorListFrm, and nearly all of the interesting members, such as btPrintWithWord, sgList or EscapeButton, belong to the derived classes or to the frame between them and TDialogForm.

The result is a cast at the top of most scripts, and it is done in several different ways. The three picker scripts bind p with a dynamic_cast. The first Print script casts only to store the address in print and then continues with f. The button script binds d and still asks f for ModalResult and isVisible. The Escape button script casts inside a single expression. The keyboard script and the remote script do not cast at all.

The mixture is the real cost. In the button script, MouseDown(d.btPrintWithWord) is followed by a check on f.ModalResult(), and a reader has to go back to the first line to confirm that d and f are the same window. In a test about whether the dialog stays open after a button, that should be obvious. The class name string and the cast type also have to be kept in step by hand in six of the eight scripts.

I want the cast and the string to stand together once per form, in the PrintDialog fixture. Two small members do this: ExpectPrintForm queues a script that takes TPrintFrm&, and ExpectColorPicker queues one that takes TPrintColorListFrm&. Both still go through Expect, so the queue, the order of scripts within a form class and the check by AllScriptsRan keep working on the same data as before.

I considered a single template member that takes the form type as its argument. It would still need the class name as a separate string at each call, because the type does not supply it, so the pair that has to agree would stay at every call. With only two forms, two named members read better. They also say which window is being scripted without the reader having to parse a template argument.

Moving such members into the shared dialog fixture is another possibility, since other dialog tests probably cast in a similar way. That is a wider decision about a header that many tests include, and these two forms are particular to this file. Keeping the members in PrintDialog limits the effect to the tests that need them, and nothing here stands in the way of a more general form later.

Inside the scripts I use d for the Print dialog and p for the picker, which are the names that the casting scripts already bind. This is why lines such as the Value and Key calls change their first argument. The helpers Value and Panel already accept a form passed as TDialogForm, and a TPrintFrm converts to that base, so those calls need nothing else. Key takes a QWidget&, which both forms are as well.

Take the button script as an example. Today, after the press on btPrintWithWord, it compares f.ModalResult() with mrNone, and f is the same object as d. With the typed script it compares d.ModalResult() with mrNone. The call reaches the same inherited member on the same object, so the value compared is the same. The final checks, that the result is still mrNone and that the dialog is visible before btOk is pressed, carry over in the same way.

The second example is a wrong type. Suppose a form that reports the class name TPrintFrm were not in fact a TPrintFrm. Today the remote script would run against it through the base reference and could only fail later, on a missing panel or a wrong text. With the typed script the dynamic_cast to a reference throws std::bad_cast before the first line of the script runs. The keyboard script with the Return, Enter, Cancel and Space keys gains the same early check. The program passes this already, because the button script makes the same cast on a form opened by the same request.

Lifetime deserves a look, since the closures capture by reference. The typed script is taken by value as a std::function and moved into the closure that Expect stores, so no reference to a helper parameter survives the call. What the scripts capture, for example the local pointer print, belongs to the test body. OpenDialog runs the scripts before that body ends, so the captures remain valid exactly as they do today.

The pointer print keeps its role. The first Print script stores the address of d in it, and the first picker script compares p.Owner() with it. Because d is the typed reference to the dialog, taking its address gives the same pointer that the cast gives now. The picker scripts otherwise keep their steps, including the expected selected row of 2 in the second run and 0 in the third, where the mode is 9.

No new test is needed, because the purpose is to make the existing ones state plainly what they work on. What has to hold is that each script still runs and every expectation survives with its old value: mrNone after the keys that must not close the dialog, the colour and ON or OFF texts after the remote setters, and mrCancel or mrOk from OpenDialog. The std::function type and std::move arrive through the support headers, which already use both, so no include has to change.

@@ -21,6 +21,16 @@
     MainFrm->PrintTime = true;
   }
   std::string ImageFile(const std::string& name) const { return dir_.Path() + "Image/" + name; }
+  // Expect for the two forms of these tests: the script gets the form as
+  // its own class.
+  void ExpectPrintForm(std::function<void(TPrintFrm& d)> script) {
+    Expect("TPrintFrm", [run = std::move(script)](TDialogForm& f) { run(dynamic_cast<TPrintFrm&>(f)); });
+  }
+  void ExpectColorPicker(std::function<void(TPrintColorListFrm& p)> script) {
+    Expect("TPrintColorListFrm", [run = std::move(script)](TDialogForm& f) {
+      run(dynamic_cast<TPrintColorListFrm&>(f));
+    });
+  }
 };
 
 TEST_F(PrintDialog, RowsShowTheOptionsOfTheMainWindow) {
@@ -62,22 +72,21 @@
   StartPrint();
   TPrintFrm* print = nullptr;
   MainFrm->PrintColor = 1;
-  Expect("TPrintFrm", [&](TDialogForm& f) {
-    print = &dynamic_cast<TPrintFrm&>(f);
-    MouseDown(Panel(f, "pnPrintColorValue"));  // Apply on row 2
-    EXPECT_EQ(Value(f, "PrintColor"), " Black & White");
-    EXPECT_TRUE(f.isVisible());
-    MouseDown(Panel(f, "pnPrintColor"));  // Cancel
-    EXPECT_EQ(Value(f, "PrintColor"), " Black & White");
+  ExpectPrintForm([&](TPrintFrm& d) {
+    print = &d;
+    MouseDown(Panel(d, "pnPrintColorValue"));  // Apply on row 2
+    EXPECT_EQ(Value(d, "PrintColor"), " Black & White");
+    EXPECT_TRUE(d.isVisible());
+    MouseDown(Panel(d, "pnPrintColor"));  // Cancel
+    EXPECT_EQ(Value(d, "PrintColor"), " Black & White");
     // A mode outside the list: the picker opens on its first row and the
     // panel keeps its text.
     MainFrm->PrintColor = 9;
-    MouseDown(Panel(f, "pnPrintColor"));
-    EXPECT_EQ(Value(f, "PrintColor"), " Black & White");
-    Key(f, Qt::Key_Escape, QString(QChar(27)));
-  });
-  Expect("TPrintColorListFrm", [&](TDialogForm& f) {
-    auto& p = dynamic_cast<TPrintColorListFrm&>(f);
+    MouseDown(Panel(d, "pnPrintColor"));
+    EXPECT_EQ(Value(d, "PrintColor"), " Black & White");
+    Key(d, Qt::Key_Escape, QString(QChar(27)));
+  });
+  ExpectColorPicker([&](TPrintColorListFrm& p) {
     EXPECT_EQ(p.Owner(), print);
     EXPECT_FALSE(print->isVisible()) << "the Print dialog hides while its picker runs";
     EXPECT_EQ(p.TopPanel->Caption(), "Print Color");
@@ -96,14 +105,12 @@
     p.sgList->SetRow(2);
     MouseDown(p.btApply);
   });
-  Expect("TPrintColorListFrm", [&](TDialogForm& f) {
-    auto& p = dynamic_cast<TPrintColorListFrm&>(f);
+  ExpectColorPicker([&](TPrintColorListFrm& p) {
     EXPECT_EQ(p.GetSelectedRow(), 2);
     p.sgList->SetRow(0);
     MouseDown(p.btCancel);
   });
-  Expect("TPrintColorListFrm", [&](TDialogForm& f) {
-    auto& p = dynamic_cast<TPrintColorListFrm&>(f);
+  ExpectColorPicker([&](TPrintColorListFrm& p) {
     EXPECT_EQ(p.GetSelectedRow(), 0);
     MouseDown(p.btCancel);
   });
@@ -148,16 +155,15 @@
   StartHeld();
   MainFrm->WordAdapterName = dir_.Path() + "no-such-adapter.so";
   MainFrm->OpenDocument = nullptr;
-  Expect("TPrintFrm", [&](TDialogForm& f) {
-    auto& d = dynamic_cast<TPrintFrm&>(f);
+  ExpectPrintForm([&](TPrintFrm& d) {
     MouseDown(d.btPrintWithWord);
     EXPECT_EQ(Boxes.Errors, (std::vector<std::string>{"MS Word is not installed"}));
-    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_EQ(d.ModalResult(), mrNone);
     MouseDown(d.btPrintWithWindows);
     ASSERT_EQ(Boxes.Messages.size(), 1u);
     EXPECT_NE(Boxes.Messages[0].find("$temp.png"), std::string::npos) << Boxes.Messages[0];
     EXPECT_TRUE(ovra::platform::FileExists(ImageFile("$temp.png")));
-    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_EQ(d.ModalResult(), mrNone);
     // With a desktop program the image goes to it.
     std::vector<std::string> opened;
     MainFrm->OpenDocument = [&](const std::string& path) {
@@ -176,8 +182,8 @@
     EXPECT_TRUE(ovra::platform::FileExists(ImageFile("scr00005.png")));
     EXPECT_TRUE(ovra::platform::FileExists(ImageFile("scr00006.png")));
     EXPECT_EQ(ovra::test::ReadFileBytes(ImageFile("scr00004.png")), "kept");
-    EXPECT_EQ(f.ModalResult(), mrNone);
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_TRUE(d.isVisible());
     MouseDown(d.btOk);
   });
   EXPECT_EQ(OpenDialog({.FormClass = "TPrintFrm"}), mrOk);
@@ -188,16 +194,16 @@
 
 TEST_F(PrintDialog, OnlyEscapeClosesFromTheKeyboard) {
   StartPrint();
-  Expect("TPrintFrm", [&](TDialogForm& f) {
+  ExpectPrintForm([&](TPrintFrm& d) {
     for (auto [key, text] : {std::pair{Qt::Key_Return, QString("\r")}, std::pair{Qt::Key_Enter, QString("\r")},
                              std::pair{Qt::Key_Cancel, QString(QChar(3))}, std::pair{Qt::Key_Space, QString(" ")}}) {
-      Key(f, key, text);
-      EXPECT_EQ(f.ModalResult(), mrNone) << key;
+      Key(d, key, text);
+      EXPECT_EQ(d.ModalResult(), mrNone) << key;
     }
-    Key(f, Qt::Key_Escape, QString(QChar(27)));
-  });
-  EXPECT_EQ(OpenDialog({.FormClass = "TPrintFrm"}), mrCancel);
-  Expect("TPrintFrm", [&](TDialogForm& f) { dynamic_cast<TPrintFrm&>(f).EscapeButton->Click(); });
+    Key(d, Qt::Key_Escape, QString(QChar(27)));
+  });
+  EXPECT_EQ(OpenDialog({.FormClass = "TPrintFrm"}), mrCancel);
+  ExpectPrintForm([&](TPrintFrm& d) { d.EscapeButton->Click(); });
   EXPECT_EQ(OpenDialog({.FormClass = "TPrintFrm"}), mrCancel);
   EXPECT_TRUE(AllScriptsRan());
 }
@@ -206,21 +212,21 @@
 // does not change the option sends nothing new.
 TEST_F(PrintDialog, RemoteChangesOfTheOptionsShowAtOnce) {
   StartPrint();
-  Expect("TPrintFrm", [&](TDialogForm& f) {
+  ExpectPrintForm([&](TPrintFrm& d) {
     MainFrm->SetPrintTime(false);
-    EXPECT_EQ(Value(f, "PrintDate"), " OFF");
+    EXPECT_EQ(Value(d, "PrintDate"), " OFF");
     MainFrm->SetPrintColorMnemonic("gray");
-    EXPECT_EQ(Value(f, "PrintColor"), " Gray Scale");
+    EXPECT_EQ(Value(d, "PrintColor"), " Gray Scale");
     MainFrm->SetPrintColorMnemonic("BW");
-    EXPECT_EQ(Value(f, "PrintColor"), " Black & White");
+    EXPECT_EQ(Value(d, "PrintColor"), " Black & White");
     MainFrm->SetPrintImageMnemonic("NORMal");
-    EXPECT_EQ(Value(f, "InvertImage"), " OFF");
+    EXPECT_EQ(Value(d, "InvertImage"), " OFF");
     MainFrm->SetPrintImageMnemonic("INV");
-    EXPECT_EQ(Value(f, "InvertImage"), " ON");
+    EXPECT_EQ(Value(d, "InvertImage"), " ON");
     // Unknown words change nothing.
     MainFrm->SetPrintColorMnemonic("purple");
     EXPECT_EQ(MainFrm->PrintColor, 2);
-    Key(f, Qt::Key_Escape, QString(QChar(27)));
+    Key(d, Qt::Key_Escape, QString(QChar(27)));
   });
   EXPECT_EQ(OpenDialog({.FormClass = "TPrintFrm"}), mrCancel);
   EXPECT_TRUE(AllScriptsRan());
